The range set tests repeat themselves where they should be easiest to trust. The algebra test spells out the same comparison once per operation, and a failure there does not name the operation in its message. It also rescans the whole interval for each `intersects` check. The expected bitmaps treat an open last range as a special case, and the input with too many boundaries is assembled by joining separately encoded pieces. Simplify this test code so that the expected results are obvious on reading. The same properties and malformed inputs must stay covered, and the library must not change.

The algebra test needs four edits to cover one operation: a bitmap variable such as `bu`, the call that fills it, an assertion on it and the rule inside that assertion. The names `bu`, `bi`, `bs` and `bc` differ by one letter, so an assertion that reads the wrong bitmap would be easy to miss in review. The text streamed on failure is only the round and the point, so the reader has to work back from the variable name to the operation.

I put each result next to its rule in a local table. An entry holds a name, the resulting `RangeSet` and a function from membership in `a` and membership in `b` to the expected membership. One loop expands each result with `bitmap` and compares it at each point below `kUniverse`. The malformed-input test already uses a local `Case` struct with a `what` string, so this follows a style that the tests have. The rules capture nothing, which lets a plain function pointer hold them without a further include.

I considered building an expected `std::vector<bool>` for each operation and comparing whole vectors with one assertion. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at a high point could be missing from the output. Comparing point by point keeps the exact index in the message. A separate helper function with `ASSERT_EQ` inside is also less attractive, because a fatal assertion returns only from the function that contains it, and the test would continue after the failure. With the loop in the test body, the first mismatch still ends the test.

The `intersects` check computes its expectation by scanning from `g` to `end` again for each `end`. Since `end` grows by one each time, the answer for `[g, end)` is the answer for the shorter interval, or membership of `end - 1`. Declaring `any` outside the `end` loop expresses that directly and removes the innermost loop. With 64 points there are 2,080 intervals per round. The present lines visit up to 45,760 points to judge them, while the running value needs one step per interval. The time hardly matters at this size, so the main gain is one nesting level less.

A small example shows that the running value is right. Take a set that holds only point 5, and let `g` be 3. The present lines give false for `end` 4 and 5, and true from `end` 6 on, because point 5 is then inside the interval. In the new loop `any` starts false, reads points 3 and 4 for `end` 4 and 5, and becomes true when `end` is 6 and `ba[5]` is read. It then stays true, and it starts again from false for the next `g`. The assertion on `intersects` itself does not change, and it still sees the same pairs of `g` and `end`.

`bitmap` walks the boundaries in pairs and needs a conditional to invent an end when the last one has no partner. The definition of the set is simpler than that: membership flips at each boundary. So I let each boundary invert all points from itself up to `kUniverse`. The parity of the count then takes care of itself, and the open range is no longer a special case.

For `{3, 5, 9}` the present lines fill 3 and 4 from the first pair, then take 9 alone and fill up to 63. In the new form, 3 turns on points 3 to 63, 5 turns off points 5 to 63, and 9 turns on points 9 to 63. Both leave exactly 3, 4 and 9 to 63 set. An empty set runs no iteration and leaves all bits false. The inner loop is also bounded by `kUniverse` whatever the boundary is, whereas the present loop trusts a paired end to lie within the vector.

The oversized input is awkward because `varints` accepts only an `std::initializer_list`, which cannot be filled in a loop. The test therefore encodes each value into a temporary vector and copies its bytes onto `too_many`. If `varints` takes a `const std::vector<uint64_t>&`, the braced calls still compile, and a list built at run time can be passed as well. `too_many` can then hold plain values, and encoding happens once, in the table entry, as it does for the neighbouring entries.

The bytes of that case must not change. `kMaxBoundaries` is 65,536, so the first value is the count 65,537, followed by the boundaries 0 to 65,536, which are 65,537 values. Today the count and each boundary go through `varints` separately and are concatenated. Encoding them in one call appends the same varints in the same order, because `varints` carries no state from one value to the next. The count still matches the values, so the limit on the count remains the reason to refuse the input.

This is test code only, so the tests themselves are what has to keep its meaning. Union, intersection, difference and complement must each still be compared at all 64 points, `contains` must still be checked at each point, and each non-empty interval must still reach `intersects`. The one visible difference is in the failure text, where an algebra mismatch now starts with the name of the operation, followed by the round and the point as before.

@@ -27,12 +27,10 @@
 
 std::vector<bool> bitmap(const RangeSet& set) {
   std::vector<bool> bits(kUniverse);
-  const auto& b = set.boundaries();
-  for (size_t i = 0; i < b.size(); i += 2) {
-    // With an odd count the last range has no end and is cut at kUniverse: {3, 5, 9} sets bits 3,
-    // 4 and 9 to 63.
-    const uint64_t end = i + 1 < b.size() ? b[i + 1] : kUniverse;
-    for (uint64_t g = b[i]; g < end; ++g) bits[g] = true;
+  // Membership flips at each boundary, so each one inverts all points from itself on: {3, 5, 9}
+  // sets bits 3, 4 and 9 to 63.
+  for (uint64_t boundary : set.boundaries()) {
+    for (uint64_t g = boundary; g < kUniverse; ++g) bits[g] = !bits[g];
   }
   return bits;
 }
@@ -44,19 +42,30 @@
     const RangeSet b = random_set(rng);
     const auto ba = bitmap(a);
     const auto bb = bitmap(b);
-    const auto bu = bitmap(a.union_with(b));
-    const auto bi = bitmap(a.intersect(b));
-    const auto bs = bitmap(a.subtract(b));
-    const auto bc = bitmap(a.complement());
+    // `want` tells whether a point belongs to `result`, given its membership in a and in b.
+    struct Case {
+      const char* what;
+      RangeSet result;
+      bool (*want)(bool in_a, bool in_b);
+    };
+    const Case cases[] = {
+        {"union", a.union_with(b), [](bool in_a, bool in_b) { return in_a || in_b; }},
+        {"intersection", a.intersect(b), [](bool in_a, bool in_b) { return in_a && in_b; }},
+        {"difference", a.subtract(b), [](bool in_a, bool in_b) { return in_a && !in_b; }},
+        {"complement", a.complement(), [](bool in_a, bool) { return !in_a; }},
+    };
+    for (const auto& c : cases) {
+      const auto got = bitmap(c.result);
+      for (uint64_t g = 0; g < kUniverse; ++g) {
+        ASSERT_EQ(got[g], c.want(ba[g], bb[g])) << c.what << " " << round << " " << g;
+      }
+    }
     for (uint64_t g = 0; g < kUniverse; ++g) {
       ASSERT_EQ(a.contains(g), ba[g]) << round << " " << g;
-      ASSERT_EQ(bu[g], ba[g] || bb[g]) << round << " " << g;
-      ASSERT_EQ(bi[g], ba[g] && bb[g]) << round << " " << g;
-      ASSERT_EQ(bs[g], ba[g] && !bb[g]) << round << " " << g;
-      ASSERT_EQ(bc[g], !ba[g]) << round << " " << g;
+      // [g, end) grows by one point at a time, so `any` carries over from the shorter range.
+      bool any = false;
       for (uint64_t end = g + 1; end <= kUniverse; ++end) {
-        bool any = false;
-        for (uint64_t h = g; h < end; ++h) any = any || ba[h];
+        any = any || ba[end - 1];
         ASSERT_EQ(a.intersects(g, end), any) << round << " [" << g << ", " << end << ")";
       }
     }
@@ -97,7 +106,7 @@
   }
 }
 
-std::vector<uint8_t> varints(std::initializer_list<uint64_t> values) {
+std::vector<uint8_t> varints(const std::vector<uint64_t>& values) {
   std::vector<uint8_t> out;
   for (uint64_t v : values) {
     // The body runs before the test so that 0 still yields one byte.
@@ -110,13 +119,10 @@
 }
 
 TEST(RangeSet, RejectsMalformedWireForm) {
-  std::vector<uint8_t> too_many = varints({RangeSet::kMaxBoundaries + 1});
-  // Runs through kMaxBoundaries itself, so the values match the announced count and strictly
+  std::vector<uint64_t> too_many = {RangeSet::kMaxBoundaries + 1};
+  // Runs through kMaxBoundaries itself, so the boundaries match the announced count and strictly
   // increase; the count alone is left to refuse.
-  for (uint64_t i = 0; i <= RangeSet::kMaxBoundaries; ++i) {
-    const auto more = varints({i});
-    too_many.insert(too_many.end(), more.begin(), more.end());
-  }
+  for (uint64_t i = 0; i <= RangeSet::kMaxBoundaries; ++i) too_many.push_back(i);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -129,7 +135,7 @@
       {"decreasing boundaries", varints({2, 9, 3})},
       {"count beyond the input", varints({3, 1, 2})},
       {"huge count", varints({uint64_t{1} << 62, 1, 2})},
-      {"more boundaries than any request holds", too_many},
+      {"more boundaries than any request holds", varints(too_many)},
       {"boundary past the largest blob", varints({1, RangeSet::kMaxBoundary + 1})},
       {"truncated varint", {0x01, 0x80}},
       {"overlong varint", {0x01, 0x85, 0x00}},
